When several drop cards of the same character lie on the field, a script can only reach the first one. Both the `placeDrop` step and the `dropCard` point take just a character name, so a session cannot drag or point at a later card. Let both accept an optional whole-number `index` next to `role`, with 0 for the first card and negative numbers counting back from the last. `dropCard` should still accept a plain name, and leaving the index out should still mean the first card. An index that matches no card, or is not a whole number, should stop the step with a clear message.

The `placeDrop` step and the `dropCard` point both find their card through `DropCard`, which takes a name and asks `CardIn<RoleDropCardCo>` for a match under `tempGo`. `CardIn` returns from inside its loop as soon as one child matches, so any later card of the same character is never considered. There is no way for a script to say that it means another one.

This matters because drop cards of one character can pile up. The card UI manager deals a level's drop cards wave by wave and keeps a running count for the next one's place in the row, so the same character can probably be dealt more than once before the player uses the first. A session that wants to check what happens to the second card cannot express that today.

The present behaviour is also quiet about it. `PlaceDrop` reads the keys it knows and ignores the rest, so a script that writes an `index` gets no complaint and the first card is dragged anyway. The result looks like a successful step, which is worse than a refusal when somebody is trying to work out why the wrong card moved.

An index among the matching cards is the smallest thing that settles it. I considered choosing a card by its position on the field instead, for example the one nearest a given point. However, the cards fly in along an arc, so the answer would depend on the frame at which the step runs. The order of the children of `tempGo` does not depend on where the cards are at that moment.

I define the index by child order because that is the order `CardIn` already walks. Index 0 is therefore exactly the card that scripts reach now, and it is the natural default. New cards are probably appended as the last child, which would make this the order of dealing, but I still have to check that in the manager. The comments therefore promise only the order of the children.

Negative values count back from the last card. A session that runs through several waves often cares about the newest card, and it would otherwise have to know how many cards are still lying there. With -1 it can name the last card without that knowledge, and the extra code is a single conditional in `DropCard`.

To support this I split the search. A new template, `CardsIn`, collects all matching children under the same conditions as before: the component, the `roleAbConf` name, activity in the hierarchy and no pending destroy. `CardIn` then returns the first entry of that list, or null when it is empty. Its other callers therefore get the same object as before, and the matching rule still exists in only one place. The walk now goes through all the children instead of stopping early, which is harmless for a scripted step that looks up a card once.

Take three cards of "Farmer" on the field, A, B and C in child order. Today `{"placeDrop": {"role": "Farmer", "cell": [2, 1], "index": 1}}` drags A, because the index is never read. With the new code `DropCard` receives index 1, finds a count of 3 and returns B. Index -1 becomes 3 + -1 = 2 and gives C, while -3 becomes 0 and gives A. Without an index the result is A, as it is now.

The bounds need care at both ends. With the same three cards, index 3 equals the count and must be refused, and -4 becomes -1 after the adjustment and must be refused too. Both throw a `StepError` that repeats the index as the script wrote it, together with the number of cards found. When there is no card of the character at all, the existing message "no drop card of ... on the field" stays, since the index is not the mistake in that case.

The value itself also has to be checked before it is converted to `int`. I read it as a double and accept it only if it is finite, whole and within 10000 on either side of zero. So 1.0 counts as 1, while 1.5, a text or an enormous number is refused with a message that names the step and the key. Without the range check, a huge double would be converted to `int` with undefined behaviour.

For the `dropCard` point, a plain name keeps its meaning, and a value that is neither a name nor an object still ends in the error from `NameOf`. An object used to end in that same error, and now it is accepted when it has a `role`. If the `role` is missing, the message describes both accepted forms, because "takes a character name" alone would no longer be the whole truth.

The gesture in `PlaceDrop` stays as it is: the pointer moves to `PointOf(card)`, presses, and travels to the cell over the given frames. If two cards overlapped, the press could land on the upper one even though the index names the lower. Since the manager gives each dealt card its own place in a row, I expect this to be rare, and refusing covered cards here could break sessions that pass today. I leave that alone.

One consequence belongs in the comment at the top, where scripts are documented. The index is counted anew at each step among the cards that are there at that moment. Once card A has been placed and is gone from the field, B answers to index 0. Someone who wants to place all three cards in child order can therefore use index 0 each time, and should not count upwards.

A test should put at least two cards of one character on the field, plus one of another character between them, so that counting children instead of matches would be caught. It should check that the plain name, index 0 and a missing index all give the first card, that 1 and -1 both give the second when there are two, and that 2 and -3 are refused. It should also cover a fractional index, and an object without `role` for `dropCard`.

@@ -6,15 +6,21 @@
 //   {"place": {"role": "roleName", "cell": [column, row], "cancel": false, "frames": 8}}
 //                              drags the bar card to the lane cell's world position; with cancel
 //                              the secondary button is pressed before the release
-//   {"placeDrop": {"role": "roleName", "cell": [column, row], "frames": 8}}
-//                              drags the drop card of that character to the lane cell
+//   {"placeDrop": {"role": "roleName", "cell": [column, row], "index": 0, "frames": 8}}
+//                              drags a drop card of that character to the lane cell; index tells
+//                              which one when several lie on the field, in the order of the
+//                              field's children: 0 (the default) is the first, -1 the last.
+//                              Each step counts the cards lying there at that moment
 // and the named targets of points:
 //   {"card": "roleName"}       that character's card in the bar
 //   {"cell": [column, row]}    the lane cell's world position, as place aims at it
 //   {"dropCard": "roleName"}   the first drop card of that character lying on the field
+//   {"dropCard": {"role": "roleName", "index": 1}}
+//                              the drop card at that index, counted as placeDrop does
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/EventSystem.h"
@@ -43,17 +49,25 @@
   return v.get<std::string>();
 }
 
-/// The first active child of `parent` carrying a card of type T for `roleName`.
+/// The active children of `parent` carrying a card of type T for `roleName`, in child order.
 template <class T>
-engine::GameObject* CardIn(engine::GameObject* parent, const std::string& roleName) {
+std::vector<engine::GameObject*> CardsIn(engine::GameObject* parent, const std::string& roleName) {
+  std::vector<engine::GameObject*> cards;
   if (parent)
     for (auto& child : parent->children()) {
       auto* card = child->GetComponent<T>();
       if (card && card->roleAbConf && card->roleAbConf->roleName == roleName && child->activeInHierarchy() &&
           !child->destroyPending())
-        return child.get();
+        cards.push_back(child.get());
     }
-  return nullptr;
+  return cards;
+}
+
+/// The first active child of `parent` carrying a card of type T for `roleName`, or null.
+template <class T>
+engine::GameObject* CardIn(engine::GameObject* parent, const std::string& roleName) {
+  auto cards = CardsIn<T>(parent, roleName);
+  return cards.empty() ? nullptr : cards.front();
 }
 
 /// The button under `root` whose click calls `method`.
@@ -151,12 +165,53 @@
   s.DragScreen(PointOf(card), to, frames, cancel);
 }
 
-/// The first drop card of a character on the field: {"dropCard": "roleName"} as a point.
-engine::GameObject& DropCard(const std::string& name) {
+/// Which drop card a script means: one of a character's cards on the field, by its place among
+/// them in child order (0 the first, -1 the last).
+struct DropPick {
+  std::string role;
+  int index = 0;
+};
+
+/// A drop card's index: a whole number (a float such as 1.0 counts), negative from the end.
+int DropIndexOf(const engine::Json& v, const char* step) {
+  double d = v.is_number() ? v.get<double>() : std::nan("");
+  // The range is checked before the conversion: a huge number does not fit an int.
+  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 10000)
+    throw StepError(std::string(step) + " takes a whole number between -10000 and 10000 as \"index\"");
+  return int(d);
+}
+
+/// The pick of an object holding "role" and perhaps "index"; without an index, the first card.
+DropPick DropPickOf(const engine::Json& v, const char* step) {
+  DropPick pick;
+  pick.role = NameOf(v["role"], step);
+  if (v.contains("index")) pick.index = DropIndexOf(v["index"], step);
+  return pick;
+}
+
+/// The pick of a dropCard point: a name alone (its first card), or an object as above.
+DropPick DropPointPick(const engine::Json& v) {
+  if (!v.is_object()) {
+    DropPick first;
+    first.role = NameOf(v, "dropCard");
+    return first;
+  }
+  if (!v.contains("role"))
+    throw StepError("dropCard takes a character name or {\"role\": name, \"index\": number}");
+  return DropPickOf(v, "dropCard");
+}
+
+/// The drop card on the field that `pick` means.
+engine::GameObject& DropCard(const DropPick& pick) {
   GameMgr* gm = GameMgr::instance.get();
-  engine::GameObject* card = CardIn<RoleDropCardCo>(gm ? gm->tempGo.get() : nullptr, name);
-  if (!card) throw StepError("no drop card of \"" + name + "\" on the field");
-  return *card;
+  auto cards = CardsIn<RoleDropCardCo>(gm ? gm->tempGo.get() : nullptr, pick.role);
+  if (cards.empty()) throw StepError("no drop card of \"" + pick.role + "\" on the field");
+  const int count = int(cards.size());
+  const int at = pick.index < 0 ? count + pick.index : pick.index;
+  if (at < 0 || at >= count)
+    throw StepError("no drop card of \"" + pick.role + "\" at index " + std::to_string(pick.index) +
+                    "; cards of it on the field: " + std::to_string(count));
+  return *cards[std::size_t(at)];
 }
 
 void PlaceDrop(engine::ScriptSession& s, const engine::Json& v, const engine::Json&) {
@@ -164,7 +219,7 @@
     throw StepError("placeDrop takes {\"role\": name, \"cell\": [column, row]}");
   int frames = v.contains("frames") ? std::max(2, engine::StepFrames(v["frames"], "frames", 1)) : 8;
   engine::Vec2 to = CellPoint(s, v["cell"]);
-  engine::GameObject& card = DropCard(NameOf(v["role"], "placeDrop"));
+  engine::GameObject& card = DropCard(DropPickOf(v, "placeDrop"));
   s.MovePointer(PointOf(card));
   s.Press(engine::Input::Primary);
   s.MovePointerOver(to, frames);
@@ -181,5 +236,5 @@
 static const bool kCardPoint = engine::ScriptHooks::RegisterPoint(
     "card", [](engine::ScriptSession&, const engine::Json& v) { return PointOf(BarCard(NameOf(v, "card"))); });
 static const bool kDropCardPoint = engine::ScriptHooks::RegisterPoint(
-    "dropCard", [](engine::ScriptSession&, const engine::Json& v) { return PointOf(DropCard(NameOf(v, "dropCard"))); });
+    "dropCard", [](engine::ScriptSession&, const engine::Json& v) { return PointOf(DropCard(DropPointPick(v))); });
 static const bool kCellPoint = engine::ScriptHooks::RegisterPoint("cell", CellPoint);
